LeafIsDrawnInItsColourWithItsBox spells out the same untextured, one-pixel-a-unit drawing setup twice, once for the BSP tree and once for the quad tree. State that setup in one place so the two halves cannot drift apart, and keep every check as it is.

The test prepares GL before drawing the BSP tree and again before drawing the quad tree. Both times it calls gltest::ResetDrawing with Texturing::kOff, selects GL_PROJECTION, calls glOrtho with -32 to 32 on all three axes, and returns to GL_MODELVIEW. Only the first copy says that this gives one pixel a unit. The quad-tree half is meaningful only if it draws at the same scale as the BSP half. If someone changed one glOrtho call and not the other, the missing outline would be looked for in the wrong pixels, and that check could pass for the wrong reason.

I put the four calls into a file-local helper, ResetToPixelUnits, just above the test, and call it in both halves. A lambda inside the test would also work, but the helpers of this file are free functions in the anonymous namespace. The helper takes no parameters because both uses want identical values. The triangle passed to MakeModel is also the same in both halves, but I leave it written out, since each is a single line beside the tree it builds.

The order of calls matters in two ways. glOrtho multiplies the current matrix, so ResetDrawing, which loads the identity, has to come first; otherwise the second call would scale the first projection again. The camera wholeView must also still be constructed after the first setup, because its constructor probably takes its frustum from the current GL matrices. I keep both orders.

The mapping does not change. In the 64-pixel window that WindowHold opens by default, the corner at x = -20 lands at pixel column 12, and y = 20 lands at row 52, before and after. The pixel read at (32, 28) is still the point (0, -4) inside the triangle. No new case is needed: the existing colour and outline checks already pin down the scale, and they stay untouched.

@@ -151,15 +151,22 @@
     EXPECT_EQ(const_cast<QuadTree&>(unbuilt).Render(0, 0, 0, 0, GL_TRIANGLES, &wholeView), 0);
 }
 
+// A cleared window without texturing, the origin in its middle and one
+// pixel a unit.
+void ResetToPixelUnits()
+{
+    gltest::ResetDrawing(gltest::Texturing::kOff);
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(-32, 32, -32, 32, -32, 32);
+    glMatrixMode(GL_MODELVIEW);
+}
+
 // A leaf is filled in its colour and outlined in white along its box.
 TEST(PartitionText, LeafIsDrawnInItsColourWithItsBox)
 {
     gltest::WindowHold window;
     ASSERT_TRUE(window.Open());
-    gltest::ResetDrawing(gltest::Texturing::kOff);
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(-32, 32, -32, 32, -32, 32);  // one pixel a unit
-    glMatrixMode(GL_MODELVIEW);
+    ResetToPixelUnits();
     const Camera wholeView;
     BSPTree tree;
     tree.Build(MakeModel({{GfxVec3(-20, -20, 0), GfxVec3(20, -20, 0), GfxVec3(0, 20, 0)}}));
@@ -177,10 +184,7 @@
     EXPECT_EQ(white, 1);
 
     // A quad-tree leaf has no outline.
-    gltest::ResetDrawing(gltest::Texturing::kOff);
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(-32, 32, -32, 32, -32, 32);
-    glMatrixMode(GL_MODELVIEW);
+    ResetToPixelUnits();
     QuadTree quad;
     quad.Build(MakeModel({{GfxVec3(-20, -20, 0), GfxVec3(20, -20, 0), GfxVec3(0, 20, 0)}}));
     ASSERT_EQ(quad.Render(0, 0, 0, 0, GL_TRIANGLES, &wholeView), 1);
